The package writer tests can accept a wrong package. The check on the level entry fills a four-byte array with as many bytes as the entry claims to have, so a wrong size overruns the array before anything is compared, and a stray trailing zero goes unnoticed. Other entries are checked by length alone, and the bytes behind a linked file are not checked at all. Each entry read back should be proven to come from the package with exactly the expected bytes, including zero bytes and line ends, and without a message box being shown.

The weak point is the way these tests read entries back. The folder test opens `LEVELS\002.LVL`, declares `char bytes[4]`, and calls `file.ReadData(bytes, file.GetLength())`. The length comes from the package, which is the very thing under test, and nothing compares it with the three bytes of "two" before the read. The test therefore trusts the writer at the moment when it should doubt it.

Suppose the writer mixes up two directory slots and gives that name the size and offset of `data\elements.txt`, whose text is "elements". `GetLength()` then returns 8, and `ReadData` writes 8 bytes into an array of 4. The last four land outside the array, which is undefined behaviour. The test may crash, or corrupt something else, instead of reporting a wrong entry. I want the length to be compared first, so that this input gives a plain failure of 8 against 3.

A quieter mistake passes today. If the writer stored a terminator, the entry would hold 't', 'w', 'o' and a zero, and its length would be 4. Those four bytes fit the array exactly, and `EXPECT_STREQ` stops at the zero, so it sees "two" and is satisfied. With an exact length check the same entry fails as 4 against 3. A comparison of C strings is simply the wrong tool for the contents of a package.

The remaining read-backs look at even less. For `config.txt`, `empty.txt` and `b.txt` the tests compare only `GetLength()`. If the writer put 'x' where the item holds 'b', the length would still be 1 and the test would pass. Those checks also do not ask `IsPackageEntry()`, although `cLomar_FILE` can equally be a handle on a disk file, so a length alone does not say where the bytes come from.

The linked-file test stops earlier still. It confirms that `sub\linked.txt` keeps the link's own name for every spelling of the folder, but it does not write a package from the collected items. Whether the entry holds "real", the text of the link's target, is left open. A collector that recorded a wrong source path beside a right name would pass.

The smallest repair would be one `ASSERT_EQ(file.GetLength(), 3)` before the existing read. That closes the overrun, but it leaves the length-only checks as they are, and the next test would have to repeat the same careful sequence. Since every read-back asks the same question, I prefer one fixture method, `ExpectEntry`, which takes a name and the expected bytes. It belongs in the fixture because it also needs the `capture` member.

The order inside `ExpectEntry` matters. It first asserts that the handle is a package entry, then that the length equals `expected.size()`, and only then allocates a string of that size and reads into it. Because the length assertion is fatal, the read cannot ask for more bytes than the buffer holds. The final comparison is between two `std::string` values, so it covers every byte, including zeros.

Empty entries need a branch of their own. `ReadData` returns false for a length of 0, so asserting its result for an empty entry would fail on a correct package. For an expected empty string the method therefore skips the read. The entry check and the length of 0 already say all there is to say about such an entry, and the comparison of two empty strings holds trivially.

The fixture already records message boxes, so `ExpectEntry` ends by expecting that none has been recorded. I do not clear the capture first. A box shown while the package was being written or opened is just as unwelcome in a test that expects success, and the check then covers that as well. No refusal test calls the method, so an expected message cannot get in its way.

In the folder test I use the method for all four entries instead of two. The levels are still asked for in capitals, and `Config.txt` is still asked for as `config.txt`, so the lookup without regard to case stays covered. Reading "one", "two", "elements" and the empty file gives the offsets different lengths to step over. A slip in one offset then probably shows up as wrong bytes in a later entry.

For the links, the write and the read-back go inside the existing loop, because the source path probably depends on the spelling of the folder. Each round closes the open package and removes `links.vrd` before writing it again, so no round can read a file left by an earlier one. `ClosePackage` is harmless in the first round, when no package is open. A trace with the folder's spelling tells a reader of a failure which of the four rounds it belongs to.

The old checks also say nothing about binary contents, since all their texts are printable. I add one test with the seven bytes 'A', zero, 'B', carriage return, two line feeds and a final zero. It packs them once from `raw.bin` and once from memory, because an item can supply its bytes in either way. A writer that stopped at the first zero would store one byte, and the length check would report 1 against 7.

That test also places a third entry, `after.txt`, behind the two binary ones. If the writer counted the raw bytes wrongly while laying out the file, the offset of this last entry would be off, and its single 'z' would not come back. The present in-memory test has only the empty entry in front of `b.txt`, so there the position of `b.txt` hardly depends on the size of an earlier entry.

Two comments have to follow. The file's opening comment says that each test opens a package, which is not true of the tests that only collect, so I reword it around the tests that write one. The comment on links speaks only of names, and it should now say that the bytes come from the link's target. No existing check gets weaker, because everything the replaced lines assert is asserted again inside `ExpectEntry`. The documented behaviour of the writer and of `cLomar_FILE` supports the new expectations, so the tests should pass with the program as it is.

@@ -2,9 +2,9 @@
  * Checks how folders become package entries and how packages read back. CollectPackageItems walks
  * a folder into a list of items whose names are relative paths joined by backslashes, and it
  * refuses input it cannot pack with a message. WritePackageFile writes that list, or one built in
- * memory, to a file. Each test then opens the file with OpenPackage and reads entries back through
- * cLomar_FILE. The fixture gives each test its own folder and captures messages, and it closes the
- * package on teardown.
+ * memory, to a file. Tests that write a package open it with OpenPackage and compare its entries
+ * byte for byte with ExpectEntry, which reads through cLomar_FILE. The fixture gives each test its
+ * own folder and captures messages, and it closes the package on teardown.
  */
 #include "foundation/base/package_writer.h"
 
@@ -26,6 +26,23 @@
 protected:
     // Runs when every test ends, so a package opened by one test is not left open for the next.
     ~PackageWriterTest() override { ClosePackage(); }
+
+    // Checks that name is an entry of the open package and holds exactly the expected bytes, and
+    // that no message box has been shown so far in the test.
+    void ExpectEntry(const char* name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        cLomar_FILE file(name, FILE_READ);
+        ASSERT_TRUE(file.IsPackageEntry());
+        // Compared before the read, so a wrong size in the package cannot overrun the buffer.
+        ASSERT_EQ(file.GetLength(), static_cast<int>(expected.size()));
+        std::string bytes(expected.size(), '\0');
+        // ReadData gives false for a length of 0, so an empty entry is not read.
+        if (!expected.empty()) {
+            ASSERT_TRUE(file.ReadData(bytes.data(), file.GetLength()));
+        }
+        EXPECT_EQ(bytes, expected);
+        EXPECT_TRUE(capture.GetBoxes().empty());
+    }
 
     cScratchDirectory scratch;
     platform::cMessageCapture capture;
@@ -52,15 +69,12 @@
 
     ASSERT_TRUE(WritePackageFile("out.vrd", items, error)) << error;
     OpenPackage("out.vrd");
-    // Looked up in capitals, the entry written in lower case is still found, so lookups ignore
-    // case.
-    cLomar_FILE file("LEVELS\\002.LVL", FILE_READ);
-    // Holds the three bytes of "two" plus a zero that ReadData does not write.
-    char bytes[4] = {};
-    ASSERT_TRUE(file.IsPackageEntry());
-    ASSERT_TRUE(file.ReadData(bytes, file.GetLength()));
-    EXPECT_STREQ(bytes, "two");
-    EXPECT_EQ(cLomar_FILE("config.txt", FILE_READ).GetLength(), 0);
+    // Looked up in capitals, the entries written in lower case are still found, so lookups ignore
+    // case. "Config.txt" is looked up in lower case for the same reason.
+    ExpectEntry("LEVELS\\002.LVL", "two");
+    ExpectEntry("LEVELS\\001.LVL", "one");
+    ExpectEntry("data\\elements.txt", "elements");
+    ExpectEntry("config.txt", "");
 }
 
 // The two names are one entry once case is ignored, so collecting fails and the message names the
@@ -76,7 +90,8 @@
     EXPECT_FALSE(CollectPackageItems("absent", items, error));
 }
 
-// Names come from the path below the folder as written, never from where links lead.
+// Names come from the path below the folder as written, never from where links lead. The bytes of
+// a linked file are those of the file that the link leads to.
 TEST_F(PackageWriterTest, LinkedFilesKeepTheirOwnNamesWhateverTheFolderIsCalled) {
     namespace fs = std::filesystem;
     WriteFixtureFile("elsewhere/real.txt", "real");
@@ -93,6 +108,15 @@
         ASSERT_EQ(items.size(), 2u) << folder;
         EXPECT_EQ(items[0].name, "plain.txt") << folder;
         EXPECT_EQ(items[1].name, "sub\\linked.txt") << folder;
+
+        // The package of the spelling before is closed and removed, so each one reads its own.
+        SCOPED_TRACE(folder);
+        ClosePackage();
+        fs::remove("links.vrd");
+        ASSERT_TRUE(WritePackageFile("links.vrd", items, error)) << error;
+        OpenPackage("links.vrd");
+        ExpectEntry("plain.txt", "p");
+        ExpectEntry("sub\\linked.txt", "real");
     }
 }
 
@@ -125,15 +149,33 @@
     }
 }
 
-// Items may carry their bytes directly instead of a source path, and an item with no bytes becomes
-// an entry of length zero.
+// Items may carry their bytes directly instead of a source path. An item with no bytes becomes an
+// entry of length zero, and the item after it still gets its own byte.
 TEST_F(PackageWriterTest, EntriesHeldInMemoryMayBeEmpty) {
     const std::vector<sLomar_PACKAGE_ITEM> items = {{"empty.txt", "", {}}, {"b.txt", "", {'b'}}};
     std::string error;
     ASSERT_TRUE(WritePackageFile("memory.vrd", items, error)) << error;
     OpenPackage("memory.vrd");
-    EXPECT_EQ(cLomar_FILE("empty.txt", FILE_READ).GetLength(), 0);
-    EXPECT_EQ(cLomar_FILE("b.txt", FILE_READ).GetLength(), 1);
+    ExpectEntry("empty.txt", "");
+    ExpectEntry("b.txt", "b");
+}
+
+// A zero byte does not end an entry and line ends are not translated, whether the bytes come from
+// a file or from memory. The last entry shows that the ones before it were counted in full.
+TEST_F(PackageWriterTest, ZeroBytesAndLineEndsComeBackUnchanged) {
+    const std::string raw("A\0B\r\n\n\0", 7);
+    WriteFixtureFile("raw.bin", raw);
+    const std::vector<sLomar_PACKAGE_ITEM> items = {
+        {"file.bin", "raw.bin", {}},
+        {"memory.bin", "", std::vector<char>(raw.begin(), raw.end())},
+        {"after.txt", "", {'z'}},
+    };
+    std::string error;
+    ASSERT_TRUE(WritePackageFile("binary.vrd", items, error)) << error;
+    OpenPackage("binary.vrd");
+    ExpectEntry("file.bin", raw);
+    ExpectEntry("memory.bin", raw);
+    ExpectEntry("after.txt", "z");
 }
 
 }  // namespace
